Grid columns have set widths, so a long cell or caption can be cut off, and hovering shows nothing. Show the full text of a line's cell or column caption as a tooltip, literally and with its blanks, and show no tooltip for empty text.

A grid asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Today data() answers the display, edit and alignment roles and returns an invalid QVariant for anything else. headerData() answers DisplayRole and TextAlignmentRole for a column and passes other roles to QAbstractTableModel, which supplies no tooltip. Each column carries a width in twips, so a long guest name is probably elided, and the user then has to widen the column to read it.

The model already holds both the cell and the caption, so answering the role here serves the document windows that use this model without any code in the windows. Returning the raw string would be shorter, but Qt guesses whether a tooltip is markup. A cell holding "Room <b>12</b>" would lose its tags and show a bold 12. I therefore escape the text and wrap it in a paragraph, so that Qt always treats it as rich text. The pre-wrap style keeps repeated blanks and line breaks, and still lets long text wrap. Blanks matter because findDuplicate() treats "35202-2" and "35202-2 " as different.

For a cell holding "A & B", data() with Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives a paragraph containing "A &amp; B", which the tooltip shows as "A & B". A null cell converts to an empty string, and for that I keep returning an invalid QVariant, so no empty box appears. The index check at the top of data() still comes first, so an invalid index gives nothing, as before.

Numeric cells go through toString(), so a number appears without the grouping that a delegate might add. Display, edit and alignment results do not change, and headerData(2, Qt::Horizontal) still returns the plain caption, because its default role is DisplayRole. A test should pin down the tooltip for text containing markup characters, for an empty cell and for a caption.

@@ -21,6 +21,16 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The whole text, for a column too narrow to show it. Qt guesses whether a tooltip is markup, so
+// the text is escaped and always sent as rich text: A<B stays A<B. Blanks are kept, and long text
+// wraps. Empty text gives no tooltip.
+static QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant DocumentLines::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= m_columns.size())
@@ -31,6 +41,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_lines.at(index.row()).value(index.column()).toString());
     return {};
 }
 
@@ -41,6 +53,8 @@
             return m_columns.at(section).caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_columns.at(section).alignment);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_columns.at(section).caption);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
